The panel's control checks all sit in one long UI test that shares a single store and window. The first failure hides whatever comes after it, a failed comparison does not say which button was pressed, and the setup button has to be tried last because it changes the saved address. Please break this up so that the address draft, the update offer, keyboard use and each button's wiring pass or fail independently. Keep the existing checks. Also confirm that saving and clearing change the stored address, and that the update button disappears when no newer version is offered.

The test called `controls()` does several unrelated jobs on one `Harness`. It edits and saves the relay address, waits for the update button, walks the focus chain with Tab, presses Return on the stop button, clicks through a table of eleven buttons and finally presses Escape. Each part starts from whatever state the previous one leaves behind.

That matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the address draft breaks, nobody learns whether the Tab order or the buttons still work. The parts have no logical dependence on each other; they only happen to share a window.

The button table has the same problem in miniature. Suppose `openFolder`, the seventh row, opens the wrong path. Today the loop returns there, so `openOutput`, `openErrors`, `quit`, `setupButton` and the Escape check never run. The comparison shows two strings but not the button, because only the click itself is reported through `QVERIFY2` with the name.

The order of that table also carries meaning. Setup saves the bridge's address as the override, which is why `setupButton` comes last: a later row would expect `load -` and get the address instead. Someone adding a button at the end would run into this by surprise.

I split the test along its natural seams: `relayDraft()`, `updateOffer()`, `keyboard()` and a data-driven `buttons()`. I considered keeping the loop and only improving its messages, but that would still stop at the first bad row and keep the ordering rule. Qt Test's data rows solve both, since every row is run and reported under its own tag. I use the button's object name as the tag, so the tag also finds the item to click.

Each row gets its own `Harness` and panel. This costs more time than reusing one window, because eleven panels have to open and each opening clicks the advanced toggle. I accept that cost: sharing the window between rows would bring back the dependence I want to remove, and the suite already opens a panel per test.

The present loop folds three records into one string. It appends `npm` when the scripted runner received a command, and otherwise the opened list. For `update` the result is `detect, start -, load -, fetch, npm`, and anything the desktop opened during that click is silently left out. With separate columns, the same click gives `detect, start -, load -, fetch` for the service calls, an empty string for what was opened, and true for the shell. An unexpected opened path now fails that row.

I keep the shell column as a boolean rather than a command count. The present check only asks whether the list of commands is empty, and the number of commands the update sends is a detail of the service that this test has no reason to fix. For `openFolder`, the calls column is empty, the opened column is `/state` and the shell column is false, which says the same as the old single string.

The fresh state has to match what the rows expect. A new harness has no saved override, so the calls should carry `-` just as they do after the address is cleared in the old flow. The update button only shows when a newer version is known, so `buttons()` and `keyboard()` set the service's latest version to `0.5.0` before the panel opens. The refresh inside `openPanel` then picks it up.

The keyboard test needs more care. Store changes bring the setup window forward, and a panel that loses activation can lose its focus item in the middle of the Tab walk. In the old flow, the address steps probably give the pairing announcement enough time to finish first. A fresh panel has no such accidental delay, so I wait explicitly until discovery is no longer registering and, if it is published, until it is published on a real network interface. A failed or inactive announcement also counts as settled, so the walk does not require a successful publication.

After that wait the panel is activated again, and the walk itself stays as it is, with its count of sixteen stops and its check for missing names. Return on `stop` and Escape remain in the same test, since they are the rest of what a keyboard user does. Escape still needs the panel active, because stopping the bridge is another store change. The check that the log path is selectable but read-only moves here as well.

The address test gains two assertions about the store itself. After typing `2` and saving, the present test only sees `load ws://saved/relay2` in the service's calls; I also compare `relayOverride()` with `ws://saved/relay2`. After the clear button, I check that the override is empty as well as that the load carries `-`. The call shows what the service was asked to use, while the property shows what the store holds.

The update check today covers only the hidden state directly; that the button appears is implied later, when the table clicks it. `updateOffer()` walks the whole cycle. With `0.4.2` the button is hidden, with `0.5.0` and a refresh it reads `Update`, and with `0.4.2` again and another refresh it shows nothing. The last step would catch a button that stays up after the offer is gone. I read it through `shown`, which returns an empty string for a hidden item.

The comment in `openPanel` names `controls()` as the test that makes its store early, so it has to name `relayDraft()` instead. The activation pair, `requestActivate` followed by the wait, becomes a small helper because the keyboard test needs it twice. No application code changes. What should be confirmed on a full run is the added time and that the Tab walk stays steady on a freshly opened panel.

@@ -98,7 +98,8 @@
 } // namespace
 
 // Drives the real panel window over a Harness whose service is scripted, checking what it shows
-// and which service calls its controls make.
+// and which service calls its controls make. Every test, and every row of buttons(), opens a panel
+// of its own, so that one failure does not hide another.
 class TestPanel : public QObject
 {
     Q_OBJECT
@@ -106,7 +107,7 @@
     // Over a refreshed store, with the advanced group open.
     static QQuickWindow *openPanel(Harness &h)
     {
-        // The store is made only if a test has not already made it. This lets controls() save an
+        // The store is made only if a test has not already made it. This lets relayDraft() save an
         // override before the panel opens.
         if (!h.store)
             h.make();
@@ -127,6 +128,28 @@
         QQuickItem *connection = findItem(panel, u"section.connection"_s);
         return click(findItem(panel, u"advancedToggle"_s))
             && QTest::qWaitFor([=] { return connection->isVisible() == open; });
+    }
+
+    // Each store change brings the unready setup window forward, so a test that presses keys
+    // takes the activation back first.
+    static bool activate(QQuickWindow *panel)
+    {
+        panel->requestActivate();
+        return QTest::qWaitForWindowActive(panel);
+    }
+
+    // Waits until the pairing announcement is on the network, has failed or is not wanted. Until
+    // then it can change the store, and so take the activation, at any moment.
+    static bool discoverySettled(const Harness &h)
+    {
+        using State = LocalPairingDiscovery::State;
+        return QTest::qWaitFor(
+            [&] {
+                const LocalPairingDiscovery &discovery = h.store->discovery();
+                return discovery.state == State::Published ? discovery.isOnNetwork()
+                                                           : discovery.state != State::Registering;
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -171,8 +194,8 @@
         expectPresentation(panel, h.store->presentation());
     }
 
-    // Catches controls wired wrongly or out of the keyboard's reach, and a stale address draft.
-    void controls()
+    // Catches a stale or lost address draft, and an address saved or cleared only on screen.
+    void relayDraft()
     {
         Harness h;
         h.make();
@@ -180,9 +203,7 @@
         QQuickWindow *panel = openPanel(h);
         QVERIFY(panel);
         auto &calls = h.service->calls;
-        QQuickItem *field = findItem(panel, u"relayField"_s),
-                   *log = findItem(panel, u"stderrLog/value"_s);
-        QVERIFY(log->property("selectByMouse").toBool() && log->property("readOnly").toBool());
+        QQuickItem *field = findItem(panel, u"relayField"_s);
         QCOMPARE(field->property("text").toString(), u"ws://saved/relay"_s);
         // The typed "2" must survive closing and reopening the advanced group, so the draft is
         // kept while the group is hidden.
@@ -195,6 +216,7 @@
         calls.clear();
         QVERIFY(click(findItem(panel, u"saveRelay"_s)) && h.waitIdle());
         QCOMPARE(calls.filter(u"load"_s), QStringList{u"load ws://saved/relay2"_s});
+        QCOMPARE(h.store->relayOverride(), u"ws://saved/relay2"_s);
         // Defaults empties the draft even when nothing is saved.
         h.store->clearRelayOverride();
         QCOMPARE(field->property("text").toString(), u""_s);
@@ -205,14 +227,40 @@
         QVERIFY(click(findItem(panel, u"clearRelay"_s)) && h.waitIdle());
         QCOMPARE(field->property("text").toString(), u""_s);
         QCOMPARE(calls.filter(u"load"_s), QStringList{u"load -"_s});
-
+        QVERIFY(h.store->relayOverride().isEmpty());
+    }
+
+    // Catches an update offered without a newer version, or still offered once there is none.
+    void updateOffer()
+    {
+        Harness h;
+        QQuickWindow *panel = openPanel(h);
+        QVERIFY(panel);
         // The update button stays hidden until a newer version is known and the store refreshes.
         QVERIFY(!findItem(panel, u"update"_s)->isVisible());
         h.service->latestVersion = u"0.5.0"_s;
         QVERIFY(h.refresh());
-        // Each store change brings the unready setup window forward.
-        panel->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        QCOMPARE(shown(panel, u"update"_s), u"Update"_s);
+        // The installed version is the latest again.
+        h.service->latestVersion = u"0.4.2"_s;
+        QVERIFY(h.refresh());
+        QCOMPARE(shown(panel, u"update"_s), u""_s);
+    }
+
+    // Catches controls out of the keyboard's reach, without a name or deaf to Return, and a panel
+    // that Escape leaves open.
+    void keyboard()
+    {
+        Harness h;
+        h.service->latestVersion = u"0.5.0"_s; // the update button is a focus stop too
+        QQuickWindow *panel = openPanel(h);
+        QVERIFY(panel);
+        auto &calls = h.service->calls;
+        // A log path can be selected for copying but not typed over.
+        QQuickItem *log = findItem(panel, u"stderrLog/value"_s);
+        QVERIFY(log->property("selectByMouse").toBool() && log->property("readOnly").toBool());
+
+        QVERIFY(discoverySettled(h) && activate(panel));
         QStringList visited;
         // Records the first focused item after the first Tab. The walk stops when focus is lost,
         // returns to that first item, or 40 names are collected. Each stop must scroll into view
@@ -234,43 +282,62 @@
         QTest::keyClick(panel, Qt::Key_Return);
         QVERIFY(h.waitIdle());
         QCOMPARE(calls.filter(u"stop"_s), QStringList{u"stop -"_s});
-        // Quit is recorded in the harness's opened list, so the table's quit row can match it.
-        connect(h.desktop.get(), &DesktopFrontEnd::quitRequested, [&h] { h.opened << u"quit"_s; });
-        // The service's calls by first use, an install through the shell, what the desktop did.
-        const QList<std::pair<const char *, QString>> table{
-            {"start", u"detect, start -, load -, fetch"_s},
-            {"resume", u"detect, resume -, load -, fetch"_s},
-            {"resetPairing", u"detect, reset -, load -, fetch"_s},
-            {"update", u"detect, start -, load -, fetch, npm"_s},
-            {"controlsRefresh", u"detect, load -, fetch"_s},
-            {"footerRefresh", u"detect, load -, fetch"_s},
-            {"openFolder", u"/state"_s},
-            {"openOutput", u"/state/logs/bridge.stdout.log"_s},
-            {"openErrors", u"/state/logs/bridge.stderr.log"_s},
-            {"quit", u"quit"_s},
-            // Setup also saves the bridge's address as the override.
-            {"setupButton",
-             u"detect, start ws://127.0.0.1:9000/relay, load ws://127.0.0.1:9000/relay, fetch"_s}};
-        // Each row starts from empty call, command and opened lists. Duplicate calls are removed,
-        // keeping the order of first use. Any command sent to the scripted runner is appended as
-        // "npm"; otherwise the desktop's opened list is appended.
-        for (const auto &[button, expected] : table) {
-            calls.clear();
-            h.service->scriptedRunner().commands.clear();
-            h.opened.clear();
-            QVERIFY2(click(findItem(panel, QLatin1StringView(button))) && h.waitIdle(), button);
-            calls.removeDuplicates();
-            calls += h.service->scriptedRunner().commands.isEmpty() ? h.opened
-                                                                    : QStringList{u"npm"_s};
-            QCOMPARE(calls.join(u", "_s), expected);
-        }
-
-        // The clicks above may leave another window active, so the panel is activated again before
-        // Escape must hide it.
-        panel->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(panel));
+        // Stopping may leave another window active, so the panel is activated again before Escape
+        // must hide it.
+        QVERIFY(activate(panel));
         QTest::keyClick(panel, Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
+    }
+
+    // One row per button, tagged with its object name: the service's calls by first use, what the
+    // desktop did, and whether a command went to the shell.
+    void buttons_data()
+    {
+        QTest::addColumn<QString>("serviceCalls");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("runsShell");
+
+        const QString none;
+        QTest::newRow("start") << u"detect, start -, load -, fetch"_s << none << false;
+        QTest::newRow("resume") << u"detect, resume -, load -, fetch"_s << none << false;
+        QTest::newRow("resetPairing") << u"detect, reset -, load -, fetch"_s << none << false;
+        QTest::newRow("update") << u"detect, start -, load -, fetch"_s << none << true;
+        QTest::newRow("controlsRefresh") << u"detect, load -, fetch"_s << none << false;
+        QTest::newRow("footerRefresh") << u"detect, load -, fetch"_s << none << false;
+        QTest::newRow("openFolder") << none << u"/state"_s << false;
+        QTest::newRow("openOutput") << none << u"/state/logs/bridge.stdout.log"_s << false;
+        QTest::newRow("openErrors") << none << u"/state/logs/bridge.stderr.log"_s << false;
+        QTest::newRow("quit") << none << u"quit"_s << false;
+        // Setup also saves the bridge's address as the override.
+        QTest::newRow("setupButton")
+            << u"detect, start ws://127.0.0.1:9000/relay, load ws://127.0.0.1:9000/relay, fetch"_s
+            << none << false;
+    }
+
+    // Catches a button wired to the wrong operation.
+    void buttons()
+    {
+        QFETCH(QString, serviceCalls);
+        QFETCH(QString, opened);
+        QFETCH(bool, runsShell);
+        Harness h;
+        h.service->latestVersion = u"0.5.0"_s; // the update button shows only with an offer
+        QQuickWindow *panel = openPanel(h);
+        QVERIFY(panel);
+        // Quit is recorded in the harness's opened list, so the quit row can match it.
+        connect(h.desktop.get(), &DesktopFrontEnd::quitRequested, [&h] { h.opened << u"quit"_s; });
+        auto &calls = h.service->calls;
+        auto &commands = h.service->scriptedRunner().commands;
+        // What opening the panel did is forgotten; the click alone is compared.
+        calls.clear();
+        commands.clear();
+        h.opened.clear();
+        QVERIFY(click(findItem(panel, QLatin1StringView(QTest::currentDataTag()))) && h.waitIdle());
+        // Duplicate calls are removed, keeping the order of first use.
+        calls.removeDuplicates();
+        QCOMPARE(calls.join(u", "_s), serviceCalls);
+        QCOMPARE(h.opened.join(u", "_s), opened);
+        QCOMPARE(!commands.isEmpty(), runsShell);
     }
 
     // Catches a pairing card not following discovery, or reading times before the panel opens.
